A prompt box with a very long prompt or title becomes wider than the screen, and because its size is fixed, the user cannot bring the cut-off part into view. Keep the box within the screen's available width and wrap the prompt to fit. Boxes that already fit must keep their present size.

The constructor takes `sizeHint()`, widens it to the title's advance plus `kTitleBarExtras`, and passes the result straight to `setFixedSize`. Nothing compares that width with the screen. The box cannot be resized either, so whatever lies past the screen edge is out of reach. On a screen with 1280 available pixels, a 2000-pixel title gives a box 2140 pixels wide. A prompt that makes the size hint 1500 pixels wide, under a 200-pixel title, gives a 1500-pixel box.

I cap the width at the available width, and only when the computed width exceeds it. In that case I turn on word wrap for the prompt label and ask `heightForWidth` for the height at the capped width, because the wrapped prompt may need more lines than the size hint allowed for. Both examples then give a box 1280 pixels wide. Wrapping every prompt would be simpler, but Qt picks its own preferred width for a wrapping label, so boxes that fit today could change shape. A box of exactly 1280 pixels or less keeps its size and its unwrapped prompt.

The cap has to use the screen the box will open on. `showEvent` already picks that screen: the one of the owner's window, or the box's own screen without an owner. I move that choice into `AvailableArea` and call it from both places, so that sizing and placement cannot disagree. The owner is already the dialog's parent when the constructor computes the size, so the helper works there too. The comment on the minimum width needs a qualification, since a narrow screen now overrides it.

Some limits remain. The cap covers the client area, so the window frame's borders may still add a few pixels. An overlong title is probably shortened by the window manager, and a single word wider than the box cannot wrap. Height is not capped. A test should build a box with a very long prompt of ordinary words and check that its width equals the available width and that it is taller than a box with a one-line prompt. It should also check that a short prompt still gives the size hint widened for the title.

@@ -19,6 +19,13 @@
 // What a title bar needs besides the title: the window manager's icon, its three buttons and
 // margins (about 120 px in the common themes), with some room to spare.
 constexpr int kTitleBarExtras = 140;
+
+// The area a box may use: on the screen of the window it belongs to, or on its own without one.
+QRect AvailableArea(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    return (owner ? owner : &box)->screen()->availableGeometry();
+}
 }  // namespace
 
 PromptBox::PromptBox(QWidget* owner, const QString& title, const QString& prompt, const Dialogs::Buttons& buttons,
@@ -59,8 +66,16 @@
         row->addStretch();
     layout->addLayout(row);
     // The width is at least the title's advance plus 140, so a 200-pixel title gives a box at
-    // least 340 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(title) + kTitleBarExtras, 0)));
+    // least 340 pixels wide, unless the screen is narrower than that.
+    QSize boxSize = sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(title) + kTitleBarExtras, 0));
+    // The user cannot resize the box, so it gets no wider than the screen: the prompt wraps
+    // instead, and the height follows from its lines.
+    const int widest = AvailableArea(*this).width();
+    if (boxSize.width() > widest) {
+        label->setWordWrap(true);
+        boxSize = QSize(widest, heightForWidth(widest));
+    }
+    setFixedSize(boxSize);
 }
 
 QString PromptBox::Text() const
@@ -79,7 +94,7 @@
 {
     QDialog::showEvent(event);
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
+    const QRect area = AvailableArea(*this);
     const QPoint centre = owner && owner->isVisible() ? owner->geometry().center() : area.center();
     QRect box(QPoint(), frameGeometry().size());
     box.moveCenter(centre);
